Refuse a version switch that cannot fit on another disk

When the shared libraries, logging configurations or asset indexes lie on a different file system from the versions folder, the staged files have to be copied there. Nothing looks at the free space before the switch is decided, so a full disk can stop it halfway and leave the version unplayable until room is made. Before deciding, check that the staged files fit on each such file system. If they do not, fail with the disk-full error, giving the megabytes needed and free, and leave the staging folder unmarked and under its own name. Where free space is not reported, go on as today.

The comment above `place_file` states the cost that matters here. A staged file normally goes to its target as a second link to bytes already on disk, which takes almost no space. Where the file system refuses the link, typically because the target is on another disk, it becomes a flushed copy, and that copy needs as much free space over there as the file is long.

`decide_switch` takes no account of this. Once it has found nothing standing at the next folder's name, it goes straight on to create the `kUnderWay` mark in the staging folder. The order matters because of what the decision means to the rest of the program: after it, no play starts the version until `complete_switch` succeeds, whereas before it the version in place is whole. A lack of space discovered during the copies therefore costs the player the version, while the same lack discovered one step earlier costs only a postponed update.

So the check belongs in `decide_switch`, after the `EEXIST` test and before the mark is created. Putting it in `place_file` or at the start of `complete_switch` would give a nicer error but no better outcome, because the switch would already be under way. Placing it after the `EEXIST` test also keeps that error first when both problems exist. If the check fails, the staging folder has neither a mark nor a new name, so a later pass can take it up with what it holds.

To know which files will be copied, I compare device numbers. `check_room` takes the device of the staging folder and, for each staged regular file, the device of the folder the file is going to. I compare folder with folder rather than file with folder, because an overlay file system can report a different device for a regular file than for the directory holding it. When the two devices match, a link is expected and the file adds nothing to the total.

The target folder may not exist yet, since `place_file` creates it. `standing_folder` therefore climbs from the target's parent until `stat` succeeds, following links, which is right because a shared folder may itself be a link to another disk. Any failure other than `ENOENT`, or reaching the top, is returned as an `Io` error. Placing the file would probably hit the same obstacle later, so reporting it before the decision is the better moment.

Looking at each file's own target folder, instead of only at the root of each place, costs a few more `stat` calls but also handles a subfolder that is linked elsewhere. The bytes are then summed per device and not per place. Libraries and asset indexes can share one external disk, and each could fit alone while the two together do not. `Copies` keeps one entry per device with a folder standing on it, and `fs::space` is asked once for each entry.

Take staged libraries of 30 MiB, 31457280 bytes, going to a disk with 10 MiB available. Today `decide_switch` proceeds to the mark without noticing, and the copies fail later when the disk fills. With the check, 31457280 is greater than 10485760, so the function returns `CoreError::disk_full(30, 10)` before `openat` is called. If the same files go to the file system that holds the staging folder, the devices match, `copies` stays empty and the decision proceeds as now.

The comparison is strict, so a need exactly equal to the available space passes. The needed figure is rounded up to whole megabytes and the free figure down, which keeps the message from claiming that the need equals the room when a fraction of a megabyte is missing. The sum is deliberately cautious in one respect: it does not credit the space freed when a copy replaces an older file. That old file may have other links, in which case replacing it frees nothing, so I prefer to postpone a tight switch than to count on space that may not appear.

Some file systems do not report their space usefully. If `fs::space` fails, or gives a capacity of 0, I skip that device and let the copy itself find out, which is today's behaviour. Refusing there would block switches that work now. A file system that refuses hard links within one device, or a second mount of the same device, is also outside the check, because the device numbers are equal. Detecting that would mean making trial links, which is more than this problem calls for.

The check needs a walk of the staged files, and `drop_unstaged` already contains one that does not follow links and treats a missing folder as empty. I move that walk into `entries_below`, which returns the folders and everything else separately, and use it in both functions. In `drop_unstaged` the results hold: a walk error is still returned before any `unlink` in that folder, a path found in `named` is still kept, and the emptied folders are still tried deepest first. Writing a second walk would risk the two disagreeing about what counts as a staged file.

Paths from the walk are lexically normal, so I take each relative path against the normalised folder. Otherwise a stray "." in the staging path would produce a wrong target. Links and other non-regular entries are left out of the sum, since only regular files hold bytes to be copied.

A test needs a second file system, for instance a small tmpfs with the libraries folder linked into it. It should pin down that `decide_switch` gives `DiskFull`, that the staging folder keeps its name and has no mark, and that `switch_under_way` is false. After room is made, the same call should succeed. A case with everything on one file system should show that the decision goes through regardless of the staged size, and one with two places on the small disk should show that their sizes are added together.

@@ -1,10 +1,12 @@
 #include "core/install/version_switch.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <span>
@@ -36,6 +38,7 @@
 constexpr std::string_view kOldFilesLeft = "a version's old files could not be removed; the next install tries again";
 // Inside a folder: the switch that brought it is under way.
 constexpr std::string_view kUnderWay = ".switching";
+constexpr std::uintmax_t kMb = 1024 * 1024;
 
 // A folder of staged files, and the folder its files go to.
 struct Place {
@@ -52,9 +55,30 @@
 
 bool marked(const fs::path& folder) { return exists_here(folder / kUnderWay); }
 
+// What lies below a folder: the folders, and everything else.
+struct Entries {
+    std::vector<fs::path> files, folders;
+};
+
+// Walked without following a link: what one leads to is not the staging
+// folder's. A missing folder holds nothing.
+Result<Entries> entries_below(const fs::path& folder) {
+    Entries out;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        std::error_code gone;
+        const bool is_folder = fs::is_directory(it->symlink_status(gone));
+        (is_folder ? out.folders : out.files).push_back(it->path().lexically_normal());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) return io_error_at(folder, ec);
+    return out;
+}
+
 // The staged file `from` put at `target` in one rename: a second link to its
 // bytes, which reached the disk before the switch was decided, or a flushed
-// copy where the file system refuses the link (another disk).
+// copy where the file system refuses the link (another disk, whose room
+// `check_room` looked at before the decision).
 Status place_file(const fs::path& from, const fs::path& target) {
     CORV_TRY(create_folders(target.parent_path()));
     auto temp = TempEntry::link(from, target);
@@ -120,6 +144,60 @@
     return sync_written(indexes, Written{{}, paths_below(indexes, std::vector<fs::path>{marker})});
 }
 
+// The nearest folder at or above `folder` that stands, links followed, and
+// in `st` what it is.
+Result<fs::path> standing_folder(fs::path folder, struct stat& st) {
+    while (::stat(folder.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err != ENOENT || folder == folder.parent_path()) return io_error_at_errno(folder, err);
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// The bytes to be copied to one other file system, and a folder there.
+struct Copies {
+    dev_t device;
+    fs::path folder;
+    std::uintmax_t bytes;
+};
+
+// `DiskFull` when the staged files that go to another file system than the
+// staging folder's, and so are copied there, do not fit on it. The files
+// they replace are not counted as room: their bytes may have other names.
+Status check_room(const fs::path& staging, const fs::path& data_root) {
+    struct stat here{};
+    if (::stat(staging.c_str(), &here) != 0) return io_error_at_errno(staging, errno);
+    std::vector<Copies> copies;
+    for (const Place& place : places(data_root)) {
+        const fs::path folder = staging / place.folder;
+        auto entries = entries_below(folder);
+        if (!entries) return std::move(entries).error();
+        for (const auto& path : entries->files) {
+            struct stat file{}, there{};
+            if (::lstat(path.c_str(), &file) != 0) return io_error_at_errno(path, errno);
+            if (!S_ISREG(file.st_mode)) continue;
+            const fs::path target = place.root / path.lexically_relative(folder.lexically_normal());
+            auto at = standing_folder(target.parent_path(), there);
+            if (!at) return std::move(at).error();
+            if (there.st_dev == here.st_dev) continue;
+            auto known = std::find_if(copies.begin(), copies.end(),
+                                      [&](const Copies& c) { return c.device == there.st_dev; });
+            if (known == copies.end()) known = copies.insert(known, Copies{there.st_dev, *at, 0});
+            known->bytes += static_cast<std::uintmax_t>(file.st_size);
+        }
+    }
+    for (const Copies& needed : copies) {
+        std::error_code ec;
+        const fs::space_info room = fs::space(needed.folder, ec);
+        // A file system that does not tell its room: the copy finds out.
+        if (ec || room.capacity == 0) continue;
+        if (needed.bytes > room.available)
+            return CoreError::disk_full((needed.bytes + kMb - 1) / kMb, room.available / kMb);
+    }
+    return {};
+}
+
 // Marks `folder` as brought by a switch under way, on disk.
 Status mark_under_way(const fs::path& versions, const fs::path& folder) {
     const fs::path mark = folder / kUnderWay;
@@ -206,23 +284,11 @@
     for (const auto& path : staged) named.push_back(path.lexically_normal());
     std::sort(named.begin(), named.end());
     for (const Place& place : places(data_root)) {
-        const fs::path folder = staging / place.folder;
-        std::vector<fs::path> dropped, folders;
-        std::error_code ec;
-        // Walked without following a link: what one leads to is not the
-        // staging folder's.
-        for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            const fs::path path = it->path().lexically_normal();
-            std::error_code gone;
-            if (fs::is_directory(it->symlink_status(gone))) {
-                folders.push_back(path);
-                continue;
-            }
-            if (!std::binary_search(named.begin(), named.end(), path)) dropped.push_back(path);
-        }
-        if (ec && ec != std::errc::no_such_file_or_directory) return io_error_at(folder, ec);
-        for (const auto& path : dropped) {
+        auto entries = entries_below(staging / place.folder);
+        if (!entries) return std::move(entries).error();
+        auto& folders = entries->folders;
+        for (const auto& path : entries->files) {
+            if (std::binary_search(named.begin(), named.end(), path)) continue;
             if (::unlink(path.c_str()) != 0 && errno != ENOENT) return io_error_at_errno(path, errno);
             log::info(kLog, "dropped a file an earlier install staged for another document", {{"path", path_text(path)}});
         }
@@ -242,6 +308,9 @@
     const fs::path next = version_next_dir(data_root, id);
     if (exists_here(next) && !marked(next)) remove_tree_logged(next, kLog, kOldFilesLeft);
     if (exists_here(next)) return io_error_at_errno(next, EEXIST);
+    // Once decided, the switch keeps the version from being played until it
+    // completes: one whose copies would fill another disk is not decided.
+    CORV_TRY(check_room(staging.path(), data_root));
     const std::string mark(kUnderWay);
     UniqueFd file(::openat(staging.fd(), mark.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (file.get() < 0) return io_error_at_errno(staging.path() / mark, errno);
